The maximum time row of the run panel can only be opened and closed with the mouse: a click on the time box shows it, and a click on its label hides it. Someone working from the keyboard can reach the time box but has no way to set a pause time from there. Pressing Enter on the time box should show the row and put the cursor in the maximum time box. Escape in either box should hide the row again and return to the time box. The hint under the row should mention Enter. Mouse behaviour stays as it is.

The event filter of RunPanel reacts to a single event type, QEvent::MouseButtonPress. A press on m_texte1 calls showPauseTime(true), and a press on m_etiquette3 calls showPauseTime(false). Every other event goes straight to QGroupBox::eventFilter. The row starts hidden, so for a keyboard user the maximum time box cannot be reached until something else has shown it. The window does show it when the case already holds a positive pause time, but that does not help someone who wants to set the first one.

m_texte1 is a read-only QLineEdit, and a line edit accepts the focus from Tab by default, so it is the natural place to start from. Enter has no editing meaning in a read-only box, which makes it a fitting counterpart of the click. Escape is the usual key for dismissing something that was just opened. I accept both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main Enter key and the keypad one as different keys.

Showing the row is not enough from the keyboard, because the focus would stay in the time box. The focus therefore has to move to the maximum time box, but only when the user pressed Enter. I do not want to put this in showPauseTime, because the window also calls that function for a case that has a pause time, and taking the focus there would be a surprise. The focus calls belong in the key branch of the filter, and a mouse press keeps doing exactly what it does now.

The filter needs to know the maximum time box, which CaseBoxes makes and the constructor passes directly to the row's layout. A new member would mean a change to the class declaration, and a child lookup at every key would be clumsy. Making the box the focus proxy of m_pauseTimeRow solves both needs: setFocus on the row reaches the box, and focusProxy() tells the filter which object to compare with. The row keeps its own focus policy, so a click beside the box still gives it no focus. The panel also has to install its filter on that box, otherwise Escape typed there would not arrive.

The order of the steps matters for Escape. Hiding a row whose box has the focus makes Qt pick the next widget in the focus chain, which is not where the user came from. So I give the focus to m_texte1 first and hide the row afterwards. CaseBoxes commits a typed value when the user leaves the box for another control, so Escape closes the row without discarding the text, and a valid number takes effect. I use the Tab and Backtab focus reasons because these moves stand for ordinary keyboard navigation.

Two examples show the difference. With the row hidden and the focus in m_texte1, Qt::Key_Return today falls through to the base filter and the row stays hidden; afterwards the row is shown and its box has the focus. If the user then types 2e-6 and presses Escape, nothing in this filter reacts today; afterwards the focus returns to m_texte1, the box commits 2e-6 as it does on any leave, and the row is hidden.

Some cases need care. Enter with the row already open simply moves the focus into its box. Escape on the time box with the row hidden has nothing to close, so it must go on as it does now, and I test isHidden() for that. Keys that are acted on are consumed, so that they do not also travel up to the window. A consequence is that m_texte1 no longer emits returnPressed; probably nothing listens to that on a read-only box, but it should be checked, as should any window-wide shortcut on Escape.

A test should send Key_Return and Key_Enter to timeBox() and expect the row to be shown, then send Escape to each of the two boxes and expect it to be hidden. It should also pin down that the focus follows in an active window, that a number typed before Escape reaches the case, and that a mouse press still works without moving the focus into the maximum time box. The hint becomes longer, so the panel's width deserves a look.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,11 @@
 // Slider position of the speed at start: a few thousand steps per second, so that the default
 // case visibly grows for several seconds.
 constexpr int kDefaultSpeedPosition = 11;
+
+// Whether the key is Enter: Qt tells the one of the main block (Return) from the keypad's.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 } // namespace
 
 RunPanel::RunPanel(CaseBoxes& boxes, QWidget* parent) : QGroupBox("Run", parent) {
@@ -84,12 +90,18 @@
     pauseRow->addWidget(m_etiquette3);
     // The maximum time box is made by CaseBoxes for slot kPauseTime, so its value lives with the
     // case's other boxes.
-    pauseRow->addWidget(
-        boxes.makeBox(m_pauseTimeRow, BoxFamily::Texte3, slot::kPauseTime, kPauseTimeTooltip), 1);
+    QLineEdit* pauseTimeBox =
+        boxes.makeBox(m_pauseTimeRow, BoxFamily::Texte3, slot::kPauseTime, kPauseTimeTooltip);
+    // The row hands the focus on to its box, and eventFilter knows the box as the row's focus
+    // proxy.
+    m_pauseTimeRow->setFocusProxy(pauseTimeBox);
+    pauseTimeBox->installEventFilter(this);
+    pauseRow->addWidget(pauseTimeBox, 1);
     layout->addWidget(m_pauseTimeRow);
-    // Hidden until a press on the time box; a press on its label hides it again.
+    // Hidden until a press or Enter on the time box; a press on its label, or Escape in either
+    // box, hides it again.
     m_pauseTimeRow->hide();
-    layout->addWidget(smallLabel("Click the time to set a pause time.", this));
+    layout->addWidget(smallLabel("Click the time or press Enter on it to set a pause time.", this));
 
     m_speed = new SpeedControl(this);
     m_speed->setObjectName("SpeedControl");
@@ -123,6 +135,26 @@
         if (watched == m_texte1) showPauseTime(true);
         if (watched == m_etiquette3) showPauseTime(false);
     }
+    // The same from the keyboard, where the focus has to follow. A key acted on here is consumed,
+    // so that it does not also reach the window; the other keys go on.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool onTime = watched == m_texte1;
+        const bool onPauseTime = watched == m_pauseTimeRow->focusProxy();
+        if (onTime && isEnterKey(*key)) {
+            showPauseTime(true);
+            m_pauseTimeRow->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if ((onTime || onPauseTime) && key->key() == Qt::Key_Escape &&
+            !m_pauseTimeRow->isHidden()) {
+            // The focus goes back first: hiding the box that has it would send it to the next
+            // control instead.
+            m_texte1->setFocus(Qt::BacktabFocusReason);
+            showPauseTime(false);
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
